Pretty-printing a fact set takes the set by const reference, but the printer gets a writable set. A line that holds only text can therefore come out carrying a fact object parsed for the printout. Printing should leave each line as it found it: lines without an attached fact still have none afterwards, even when printing raises. The printed text must stay the same.

The fact set overload of `PrettyPrint` promises a const set, then casts the const away because `PrintFactSet` takes a `TFactSet&`. That cast matters because reading a fact set is not free of side effects. `TFactSet::GetFact` returns the attached fact of a line or, when there is none, has the engine parse the text and attaches the result. `PrintFactSet` probably reads its lines this way, which would explain its non-const parameter; that still has to be checked in the printer. If so, producing a listing quietly changes the object being listed.

Take a set with an engine and two lines: line 0 carries a fact and line 1 was added as the text `(colour red)` alone. `GetData(1)` is nil before printing. With the present code, once the printer has fetched line 1 through `GetFact`, `GetData(1)` returns a fact that nobody attached. With the new code the printer still gets that fact while it works, but `GetData(1)` is nil again when `PrettyPrint` returns. Line 0 keeps the very same fact object in both cases, so `IndexOf` for it still gives 0.

I want the set restored around the call, not a different set printed. Printing a clone looks simpler, but `Clone` makes a new component, and giving a set an engine registers it there and may detach an older set of the same name. That is a worse side effect than the one I am removing. Writing the raw line texts would avoid parsing, but it could change the output, since a fact's read-back form need not match the text that was typed. So `PrintFactSet` keeps receiving the same set, and the text it returns is passed on untouched.

A small guard object, `TUnparsedLines`, fits this best. Its constructor notes the positions of lines without a fact, and its destructor drops whatever has been attached at those positions since. Using a destructor matters because a line's text may fail to parse, and an exception halfway through would otherwise leave the earlier lines changed. The destructor calls `PutData` only where a fact has appeared, so a set whose lines all carry facts, or one without an engine whose lines stay unparsed, is never written to by the guard. `PutData` leaves the text of a line alone. The positions stay valid as long as printing neither inserts nor deletes lines, which I take as given for a printer.

There is one cost: a text-only line is parsed again at the next printing or `GetFact`, because the parsed fact is no longer kept. I accept that, since assigning an engine already parses every line and text-only lines should be the exception. A test should add a line as text to a set with an engine, print it, and check that `GetData` is still nil and that a second printing gives the same text. It should also check that an attached fact stays the same object, and that a malformed line after a good one leaves the good one without a fact, whether or not printing raises.

@@ -7,6 +7,31 @@
 #include "engine/rete/Rule.h"
 
 namespace norvale {
+
+namespace {
+
+// Remembers which lines of a fact set carry no fact and, when it goes, drops the facts attached to
+// them in the meantime. The destructor does it, so it also happens when printing raises.
+class TUnparsedLines {
+ public:
+  explicit TUnparsedLines(TFactSetFacts& Facts) : FFacts(Facts) {
+    for (int I = 0; I < FFacts.Count(); ++I)
+      if (!HasFact(I)) FIndices.push_back(I);
+  }
+  ~TUnparsedLines() {
+    for (int Index : FIndices)
+      if (HasFact(Index)) FFacts.PutData(Index, IFact());
+  }
+  TUnparsedLines(const TUnparsedLines&) = delete;
+  TUnparsedLines& operator=(const TUnparsedLines&) = delete;
+
+ private:
+  bool HasFact(int Index) const { return FFacts.GetData(Index).Get() != nullptr; }
+  TFactSetFacts& FFacts;
+  std::vector<int> FIndices;
+};
+
+}  // namespace
 
 // Each overload forwards to the printer routine for its construct, so the static type of the
 // argument decides which printer runs.
@@ -61,8 +86,11 @@
 std::string TIEClipsParser::PrettyPrint(const TIEPattern& Pattern) { return PrintPattern(Pattern); }
 
 std::string TIEClipsParser::PrettyPrint(const TFactSet& FactSet) {
-  // PrintFactSet takes a non-const set, so the const is cast away here.
-  return PrintFactSet(const_cast<TFactSet&>(FactSet));
+  // PrintFactSet takes a non-const set, so the const is cast away here. Reading a line's fact can
+  // attach it to the line; the guard takes such facts off again, so the set stays as it was.
+  auto& Printed = const_cast<TFactSet&>(FactSet);
+  TUnparsedLines Unparsed(Printed.Facts());
+  return PrintFactSet(Printed);
 }
 
 std::string TIEClipsParser::PrettyPrint(const TIEDefinedType& Type) {
